When the pseudo-terminal goes wrong on Unix, it says very little. Bytes that cannot be written vanish silently, the terminal stops reading without giving a reason, and a failed open does not tell whether granting or unlocking the slave was refused. A failed close goes unnoticed too. Please make these events traceable in the application log. Real failures should appear by default with their cause. Routine events, such as traffic sizes, a full buffer, the slave path and normal closing, should stay quiet until somebody switches them on. What is sent, received or dropped must not change.

The pseudo-terminal has three moments at which it gives up on something, and in two of them it says nothing at all. A write that cannot continue simply returns, and a read that finds the line gone disables m_notifier and returns. Only open() keeps a reason, in m_error, and even there one step covers two system calls. Somebody who sees a simulated device go quiet therefore has nothing to start from.

The read case matters most. After the notifier is disabled, m_master keeps its value, so the object probably still counts as open. I know that SimulatorHost derives its isHungUp() from isOpen(), so the host would not regard this as a hang-up either. I do not want to change that state here, because callers may rely on it. A warning with the slave path and the errno value at least makes the condition visible. It also cannot flood the log, since the disabled notifier no longer triggers reads.

In write(), the final else branch handles two quite different situations. The first is a full buffer, which is expected while nobody reads the slave side, and the header already promises that such bytes are dropped. The second is a genuine error such as EIO. If both were warnings, an idle simulator with no reader could fill the log with one line per write. I therefore report EAGAIN and EWOULDBLOCK as debug output and any other errno value as a warning. A write that returns 0 has no errno value to report, so I pass 0 and treat it like the full buffer.

For the output itself I use a Qt logging category, because Qt is already the framework here and categories can be switched on at run time through logging rules. I give the category a default threshold of QtInfoMsg, so that warnings appear and debug messages do not. Plain qWarning() and qDebug() calls would offer no way to enable the traffic of this class alone. A new signal or a counter of lost bytes would need a change to the class declaration, and the need is diagnostic, so a category local to this source is enough.

Take a write of 5000 bytes where the kernel accepts 4000 and then answers EAGAIN. Today done reaches 4000, the next call returns -1, and the function returns without a trace of the missing 1000 bytes. With the new behaviour the same 4000 bytes go out and the same 1000 are lost, but with debug output enabled the log says "buffer full: dropped 1000 of 5000 bytes". If the second call fails with EIO instead, a warning appears by default and carries the same two counts together with the error.

There is a quieter loss as well. When m_master is negative, the loop in write() never runs, so the whole array is discarded. This is legitimate after a hang-up, so it deserves a debug message and not a warning. A write that completes gets a debug message with its size, and so does each chunk that is read. I log sizes and not contents, because a receiver of bytesReceived already has the contents and long dumps would bury the events that matter.

In open(), the condition that joins grantpt and unlockpt with || makes m_error start with "grantpt/unlockpt" whichever call fails. If unlockpt fails with EINVAL, errorString() today names both functions and leaves the reader to guess. Checking them one after the other makes the text start with "unlockpt" alone. This is the one change that a caller can notice outside the log. The order of the calls and the short circuit stay as they are: unlockpt still runs only after grantpt succeeds.

The errno value needs care everywhere, because building strings, logging and closing descriptors can all overwrite it. The fail lambda therefore copies errno first and uses the copy for both m_error and the warning. The read branch likewise copies it before setEnabled() is called. In write() the value is read while the arguments of the logging helper are evaluated, before any logging has run.

The slave path is worth a debug message as soon as ptsname has delivered it, and before the slave is opened. If opening the slave then fails, a log with debug output enabled already contains the path that the failure refers to. I considered adding the path to the error text of that step, but errorString() would then change in a second place for little gain.

In hangUp(), the results of both close() calls are ignored. A failure there usually means that the descriptor was already closed elsewhere, which is a bug that is very hard to find later. A small helper closes one descriptor, skips negative values as the present conditions do, and warns on failure. The slave is still closed before the master, and both members are still set to -1 afterwards, whatever close() returns. I do not retry a failed close, because the descriptor number may by then belong to something else.

One read case needs its own wording. When read() returns 0, errno says nothing about it, and printing its text would mislead. The warning then mentions end of file instead. The EINTR and EAGAIN branches stay silent, since the first only repeats the call and the second is the normal end of draining the buffer.

A test can pin down the useful parts with Qt's own message checks. With debug output enabled for the category, it can fill the buffer without reading the slave and expect the message about dropped bytes. It can also hang up, write a few bytes and expect the message that the terminal is not open. Without debug output, both cases should stay silent. Failures of grantpt, unlockpt or close are hard to provoke from a test, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "platform/PseudoTerminal.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -10,6 +11,45 @@
 #include <unistd.h>
 
 namespace aec {
+
+namespace {
+
+// Warnings show by default; the routine events are debug output, which the logging rule
+// "aec.pseudoterminal.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPseudoTerminal, "aec.pseudoterminal", QtInfoMsg)
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A full buffer is normal while nobody reads the slave side, so it is no warning. The code is
+// 0 when the write took nothing without an error.
+void logDropped(qsizetype dropped, qsizetype total, int code)
+{
+    if (code == 0 || code == EAGAIN || code == EWOULDBLOCK)
+        qCDebug(lcPseudoTerminal) << "buffer full: dropped" << dropped << "of" << total << "bytes";
+    else
+        qCWarning(lcPseudoTerminal).noquote()
+            << "write failed: dropped" << dropped << "of" << total << "bytes, errno" << code
+            << errnoText(code);
+}
+
+// Closes one side if it is open. A failure hints at a descriptor closed elsewhere.
+void closeSide(int fd, const char* side)
+{
+    if (fd < 0)
+        return;
+    if (::close(fd) == 0) {
+        qCDebug(lcPseudoTerminal) << "closed" << side << "descriptor" << fd;
+        return;
+    }
+    const int code = errno;
+    qCWarning(lcPseudoTerminal).noquote()
+        << "cannot close" << side << "descriptor" << fd << "errno" << code << errnoText(code);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
 
@@ -26,16 +66,19 @@
 bool PseudoTerminal::open()
 {
     const auto fail = [this](const char* step) {
-        m_error = QStringLiteral("%1: %2").arg(QLatin1String(step),
-                                               QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno; // before anything below can change it
+        m_error = QStringLiteral("%1: %2").arg(QLatin1String(step), errnoText(code));
+        qCWarning(lcPseudoTerminal).noquote() << "cannot open, errno" << code << "at" << m_error;
         hangUp();
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail("grantpt/unlockpt");
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt");
     // Raw before anyone writes, or the line discipline cooks and echoes the bytes.
     termios settings{};
     if (::tcgetattr(m_master, &settings) != 0)
@@ -49,6 +92,7 @@
     if (!name)
         return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
+    qCDebug(lcPseudoTerminal).noquote() << "slave side is" << m_slavePath;
     // Holding the slave open keeps the master readable without errors while no serial port
     // has it open (between the controller's port tries); otherwise every read fails with EIO
     // and the notifier fires without pause.
@@ -71,9 +115,16 @@
             done += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            return; // buffer full or line gone: the bytes are lost as on a real line
+        else {
+            // Buffer full or line gone: the bytes are lost as on a real line.
+            logDropped(bytes.size() - done, bytes.size(), n < 0 ? errno : 0);
+            return;
+        }
     }
+    if (m_master < 0)
+        qCDebug(lcPseudoTerminal) << "not open: dropped" << bytes.size() << "bytes";
+    else
+        qCDebug(lcPseudoTerminal) << "sent" << done << "bytes";
 }
 
 void PseudoTerminal::readAvailable()
@@ -83,6 +134,7 @@
     while (m_master >= 0) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
+            qCDebug(lcPseudoTerminal) << "received" << n << "bytes";
             emit bytesReceived(QByteArray(buffer, static_cast<qsizetype>(n)));
             continue;
         }
@@ -90,9 +142,17 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return; // drained
+        const int code = n < 0 ? errno : 0; // before anything below can change it
         // The line is gone: stop listening rather than be woken without pause.
         if (m_notifier)
             m_notifier->setEnabled(false);
+        if (code == 0)
+            qCWarning(lcPseudoTerminal).noquote()
+                << "line gone: stopped reading" << m_slavePath << "at end of file";
+        else
+            qCWarning(lcPseudoTerminal).noquote()
+                << "line gone: stopped reading" << m_slavePath << "after errno" << code
+                << errnoText(code);
         return;
     }
 }
@@ -105,10 +165,8 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
-    if (m_slaveHold >= 0)
-        ::close(m_slaveHold);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeSide(m_slaveHold, "slave");
+    closeSide(m_master, "master");
     m_slaveHold = -1;
     m_master = -1;
 }
